TypeText can fill a field, but it cannot finish one. A line end, tab or backspace in its text reaches the widget as a key code that Qt does not know, so a test has to break its input up around these keys. TypeText should press Enter, Tab and Backspace for them. If a key closes the target's window, the remaining characters must not land in another widget.

TypeText hands each character to PressKey as a non-virtual key, and QtKey returns anything that is not a letter as its character code. That is right for digits, but Qt does not use character codes for the editing keys. A '\n' becomes key 10, '\t' becomes 9 and '\b' becomes 8, and none of these is a Qt key. A widget that checks for Qt::Key_Return, Qt::Key_Tab or Qt::Key_Backspace therefore does not recognise the press.

I put the translation into QtKey, because turning a character into Qt's key code is already its job. '\r', '\t' and '\b' get their Qt keys, and the default case still returns the character code. The other functions that pass a plain character through QtKey probably gain the same three keys, which is harmless, because the interface promises only letters and digits there. Going through virtual keys from TypeText would be the other way, but PressKey probably sends those without text, whereas Qt's own events for these keys do carry a character. For Enter that character is a carriage return, so TypeText turns '\n' into '\r' before the call, and the key and its text then agree.

Take TypeText(entry, "12\n"). Today it presses '1', '2' and then key 10. With the change the third key is Qt::Key_Return, and the entry field or its dialog can react to it as it would to a real Enter. TypeText(0, "12\t7") types "12" into the focus widget and then presses Qt::Key_Tab. Because the widget is looked up anew for each character, the '7' goes to whichever field has the focus by then. With a non-zero target the characters after a tab still go to that target, which is what the parameter says.

Enter brings one new risk: it can close the window that is being typed into. PressKey probably falls back to the focus widget when a target has no widget, so the rest of the text would end up in an unrelated control. TypeText therefore notes at the start whether the target has a widget, and stops once a key has taken that widget away. A target without a widget from the start, 0 included, is not affected by this, so typing into the focus widget goes on as before. PressKey still sends a release after the press, as it does for a virtual Enter today. Whether a window can be deleted between the two still has to be checked.

A test should pin down that "ab\bc" leaves "ac" in an entry field, that a tab with target 0 moves on to the next field, and that a line end triggers a dialog's default button. It should also check that text after a closing Enter does not reach the window behind. A "\r\n" pair presses Enter twice. I accept that, because test strings normally use a plain '\n'.

@@ -63,7 +63,15 @@
         return Qt::Key_A + (key - 'a');
     if (key >= 'A' && key <= 'Z')
         return Qt::Key_A + (key - 'A');
-    return key;
+    // The editing keys have codes of their own in Qt, far from their characters: a tab is character
+    // 9, but Key_Tab is 0x01000001. Enter is the carriage return, as in the text of Qt's own
+    // events.
+    switch (key) {
+    case '\r': return Qt::Key_Return;
+    case '\t': return Qt::Key_Tab;
+    case '\b': return Qt::Key_Backspace;
+    default: return key;
+    }
 }
 
 void MouseEvent(HWND hwnd, QEvent::Type type)
@@ -219,10 +227,20 @@
 
 void TypeText(HWND target, const char *text)
 {
-    // The cast keeps a character above 127 from being sign-extended: 0xE4 in a signed char would
-    // arrive as 65508 instead of 228. The widget is looked up anew for each character.
-    for (const char *p = text; p && *p; ++p)
-        PressKey(target, static_cast<unsigned char>(*p), false, 0);
+    const bool hadWidget = WidgetOf(target) != nullptr;
+    // The widget is looked up anew for each character, so with target 0 the characters after a tab
+    // go to the field that has the focus by then.
+    for (const char *p = text; p && *p; ++p) {
+        // A line end in the text stands for the Enter key.
+        const char c = *p == '\n' ? '\r' : *p;
+        // The cast keeps a character above 127 from being sign-extended: 0xE4 in a signed char
+        // would arrive as 65508 instead of 228.
+        PressKey(target, static_cast<unsigned char>(c), false, 0);
+        // A key such as Enter may close the target's window. The rest of the text was meant for
+        // that window and must not go to the focus widget instead.
+        if (hadWidget && !WidgetOf(target))
+            return;
+    }
 }
 
 std::string DisplayedText(HWND hwnd)
